The slant estimate treats ink drawn upward and ink drawn downward as equally good evidence. In joined handwriting, the upward strokes are often just links between letters. They lean further right than the stems, which are normally drawn downward. Where links make up much of the ink, the estimate follows them and the writing is straightened too far.

Downward strokes should count for clearly more than upward ones when the slant is chosen. Writing whose near-vertical strokes all run one way should keep its present slant, and the reported evidence should still measure the full length of ink used.

medianSlant collects pairs of a slant and the absolute value of dy, sorts them by slant, and returns the slant at which the walked weight reaches half of total. The sign of dy is needed to compute the slant, but it is then thrown away by std::fabs. A piece drawn upward therefore has exactly the same say as a downward piece of the same height.

That is a poor fit for joined writing. The stems of letters are normally pulled downward, and they are what a reader perceives as the slant. The upward movement is often a link to the next stem, and it tends to lean further right. Many links still pass the window test, because kFirstWindow accepts any slant up to 0.85 from the starting value. The Latin reader passes the estimate straight to removeSlant, so an estimate that is too large pushes the stems over to the left before recognition continues.

Take three pieces with a height of 100, around at 0 and a window of 0.85, from a stroke through (0,100), (40,0), (30,100) and (70,0). The two upward pieces each have a slant of 0.4, and the one downward piece has a slant of 0.1. Today each weighs 100, so total is 300 and the halfway mark is 150. The walk reaches 100 at slant 0.1 and 200 at slant 0.4, so the result is 0.4 with an evidence of 3. The only stem in the sample is outvoted by its links.

I want to give an upward piece a quarter of the weight of a downward one. In the same example the weights become 100 for the stem and 25 for each link, which makes a total weight of 150 and a halfway mark of 75. The walk passes that mark at the stem, so the result is 0.1. The evidence remains 3, because the same 300 units of vertical ink were measured.

Discarding upward pieces altogether would be simpler, but it fails for a writer who draws a stem from the bottom up, and for a short sample that contains only such strokes. A reduced weight handles this without a special case. A single upward stroke from (0,100) to (20,0), again with a height of 100, has a slant of 0.2. Its weight drops from 100 to 25, but so does the total, so the slant is still 0.2 and the evidence is still 1. In general, scaling all the weights by one factor does not move a weighted median. A quarter is a judgement rather than a measured optimum: it is small enough that links of about the same total height as the stems only nudge the median within the stems.

The one variable total currently does two jobs: it sets the halfway mark and it becomes the evidence. These have to separate. The header describes evidence as the length of near-vertical ink, so it must keep counting upward ink in full, while the halfway mark must use the reduced weights. I also prefer a small struct with named members to the pair, since its second value is no longer simply the absolute value of dy. The sort then needs a comparison on slant alone. The order among equal slants does not matter, because any of them returns the same slant. With the pair gone, the utility header has no further purpose here.

Direction is taken from the net dy of a piece. A piece that joins points on both sides of a turn is classed by where it ends up, which I accept for pieces that are short relative to the line. There is also a secondary effect: kSecondWindow is applied around the first estimate, so a different first estimate can admit different pieces the second time. For mixed writing the final evidence may therefore change a little, even though its definition does not.

Tests should pin down the three-piece stroke, expecting 0.1 instead of 0.4 with an evidence of 3. They should also cover a lone upward stroke and a lone downward stroke of the same lean, which must give equal slants and equal evidence. A stroke whose upward and downward pieces share one slant should return that slant as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ink {
@@ -12,11 +11,21 @@
 constexpr double kPieceOfHeight = 0.2;  // pieces shorter than this part of the height are joined first
 constexpr double kFirstWindow = 0.85;   // |dx/dy| up to this (about 40 degrees) counts as near-vertical
 constexpr double kSecondWindow = 0.45;  // then within this of the first estimate
+constexpr double kUpwardShare = 0.25;   // an upward piece weighs this part of a downward one as high
+
+// A near-vertical piece of a stroke, as the median sees it.
+struct Piece {
+  double slant = 0;
+  double weight = 0;  // |dy|, reduced for pieces drawn upward
+};
 
 // The weighted median of dx/dy (negated) over the pieces of the strokes within window of around.
+// Stems are mostly drawn downward, while upward ink is often a link to the next letter and leans further
+// right: upward pieces weigh less, but still decide where there is little else.
 SlantEstimate medianSlant(const Strokes& strokes, double height, double around, double window) {
-  std::vector<std::pair<double, double>> pieces;  // (slant, |dy|)
-  double total = 0;
+  std::vector<Piece> pieces;
+  double length = 0;       // of all pieces alike: the evidence
+  double totalWeight = 0;  // what the median halves
   for (const Stroke& stroke : strokes) {
     if (stroke.empty()) continue;
     Point from = stroke.front();
@@ -28,18 +37,22 @@
       // Downward pieces leaning right go to the lower left: dx/dy is minus the slant.
       const double slant = -dx / dy;
       if (std::fabs(slant - around) > window) continue;
-      pieces.emplace_back(slant, std::fabs(dy));
-      total += std::fabs(dy);
+      // y grows downward, so a positive dy is a piece drawn downward.
+      const double weight = dy > 0 ? dy : kUpwardShare * -dy;
+      pieces.push_back({slant, weight});
+      length += std::fabs(dy);
+      totalWeight += weight;
     }
   }
   if (pieces.empty()) return {};
-  std::sort(pieces.begin(), pieces.end());
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.slant < b.slant; });
   double walked = 0;
-  for (const auto& [slant, weight] : pieces) {
-    walked += weight;
-    if (walked >= total / 2) return {slant, total / height};
+  for (const Piece& piece : pieces) {
+    walked += piece.weight;
+    if (walked >= totalWeight / 2) return {piece.slant, length / height};
   }
-  return {pieces.back().first, total / height};
+  return {pieces.back().slant, length / height};
 }
 
 }  // namespace
